The tests of the date presentation configure just one date order, TMJ, which is also the order of the internal format dd.MM.yyyy. An implementation that ignored the configured order would still pass. The dates are also always converted with the complete argument set to false, so nothing checks that unknown parts such as a day of "00" survive.

Please cover the orders MTJ and JMT next to TMJ, for formats, single dates and ranges in both directions, and cover conversions that keep an unknown day, month or year. The behaviour of the program stays as it is.

ForwardsTheDatePresentation builds its store with DatumTrenner ".", DatumBereichTrenner "/" and DatumReihenfolge "TMJ". The letters T, M and J stand for day, month and year, so TMJ is exactly the sequence that "dd.MM.yyyy" already has. The setting is therefore present in the test but has no visible effect on the position of any part. The test can show that the key is accepted, but not that it is obeyed.

A concrete value makes this plain. Under TMJ, "24.12.2016" is displayed as "24.12.2016", and code that never looked at the order would return the same text. Under JMT the display form has to be "2016.12.24", and under MTJ it has to be "12.24.2016". Those two results can only come from code that reads the order, so these are the values I want to pin down.

The second gap is the complete argument. In the empty store, "00.03.2016" is passed to dateToDisplay with false, and the "24.12." conversion in the store without date keys also passes false. DateDisplay.h says that placeholders survive a conversion when complete is set. That is a promise of its own, and it matters most when the parts change places, because the "00" then has to reappear in a different position.

I start with a small helper, infoWithOrder, which stores "." as DatumTrenner and the given text as DatumReihenfolge. It builds on infoWith, so the way a single entry is stored remains in one place. ForwardsTheDatePresentation can use it too: its store still gets the same separator, range separator and order, and DatumNullenOptional "j" follows as it does today. Its expectations do not need to move.

For the orders themselves I choose a parameterised suite with one case each for TMJ, MTJ and JMT. The file already names parameterised cases through testnames::from, and the order text makes a good name without extra work. Three separate tests would repeat the same calls, and a plain loop would not let me run a single order by its name. Keeping TMJ among the cases gives the baseline beside the two orders that really move something.

Each case holds the expected format, the date, the date with an unknown day, the range and whether the trailing separator may be missing. The inputs are the same for all three orders, so a reader can compare the rows directly. For JMT the row reads "yyyy.MM.dd", "2016.12.24", "2016.12.00" and "2016.01.01/2016.12.31". I convert in both directions, because a mistake in reading the display form would not show up in a test that only writes it.

The range end is chosen with care. In "01.01.2016" day and month are equal, so swapping them changes nothing, but the second date, 31 December, tells them apart. Under MTJ the display range is "01.01.2016/12.31.2016". On the way back it has to become "01.01.2016-31.12.2016", with the caller's "-" again in place of the configured "/".

The trailing separator depends on the order as well. By the description in DateDisplay.h it is optional only if the separator is ".", the format has day and month but no year, and the day comes before the month. So "dd.MM." gives true for TMJ and false for MTJ and JMT. In ForwardsTheDatePresentation the format "dd.MM." is already expected to give true, and I put "dd.MM.yyyy" beside it, which must give false because it has a year.

Formats with an hour are the exception to the reordering. DateDisplay.h states that displayFormat leaves a format with "HH" unchanged, so "dd.MM.yyyy HH:mm" has to come back as it is under each of the three orders. I check only the format here. What the conversion functions do with a value that carries a time is less clear from the description, and I do not want to fix a guess in a test.

The lengths should not depend on the order while the zeros are mandatory. Four digits for the year, two each for month and day and two points make 10, and two dates with a separator of one character make 21. With DatumNullenOptional "j" and JMT, the format becomes "yyyy.M.d" with 8 characters, while the maximum remains 10. In that store "2016.3.5" is read as "05.03.2016", and the way out writes "2016.03.05" with its zeros, which matches what the existing test expects for day first.

Unknown parts get a test of their own with JMT. "00.00.2016" must become "2016.00.00" and "24.12.0000" must become "0000.12.24", each with the way back. Together with the unknown day in the parameterised cases, this covers day, month and year. The conversion probably replaces the placeholders by real values for the calendar and restores them afterwards, so a restore that used the old position would be caught here.

I leave out the conversion of a placeholder with complete set to false in a store that has entries. DateDisplay.h only says that the calendar's range errors pass to the caller, and the exact exception for such a value would still have to be checked. The two simpler stores do get a call with true: the empty one returns "00.03.2016" untouched, and the one holding only WertWahr has to return the same text although it does go through the conversion.

One more combination is worth a short test: an order without a DatumBereichTrenner. Then rangeSeparatorOr("-") has to return "-", and "01.01.2016-31.12.2016" becomes "2016.01.01-2016.12.31". The helper leaves that key unset, so the store needs no extra preparation. This separates the two settings, because the parameterised conversions always configure both of them.

I keep "." as the date separator throughout, since the existing test shows that the constructor accepts it. Whether other characters are allowed belongs to the validation of DatumTrenner, which is a different question from the order. MTJ and JMT use the same three letters that dateComponentByLetter knows, so they should be valid as well. Finally, the comment at the top of the file describes how the date tests progress, so it needs a sentence about the orders and the unknown parts.

@@ -4,6 +4,7 @@
  * already throw when the options are constructed; after that the object answers questions about
  * separators, truth words, flags and date conversion. The date tests move from an empty store,
  * through one without date keys, to one with four of them, which shows what the settings change.
+ * The last ones vary the order of day, month and year and convert dates with unknown parts.
  */
 #include "rules-runtime/meta/DarstellungsOptionen.h"
 
@@ -61,6 +62,14 @@
     return info;
 }
 
+// Gives a store with the point as date separator and the given order of day ('T'), month ('M') and
+// year ('J'). The other date keys stay unset.
+DarstellungsInformation infoWithOrder(const std::string& order) {
+    DarstellungsInformation info = infoWith("DatumTrenner", ".");
+    info.setWertUnqualifiziert("DatumReihenfolge", order);
+    return info;
+}
+
 // A separator that is not given and one given as "," both lead to ','; gesetzt is what tells the
 // two apart.
 struct SeparatorCase {
@@ -162,6 +171,8 @@
     const DarstellungsOptionen options(',', DarstellungsInformation(), 2016);
     // not converted at all, so not even parsed
     EXPECT_EQ(options.dateToDisplay("00.03.2016", "dd.MM.yyyy", false), "00.03.2016");
+    EXPECT_EQ(options.dateToDisplay("00.03.2016", "dd.MM.yyyy", true), "00.03.2016");
+    EXPECT_EQ(options.dateFromDisplay("00.03.2016", "dd.MM.yyyy", true), "00.03.2016");
     // Missing zeros are not filled in, and even "x-y" passes as a range below.
     EXPECT_EQ(options.dateFromDisplay("1.1.2016", "dd.MM.yyyy", false), "1.1.2016");
     EXPECT_EQ(options.rangeToDisplay("x-y", "dd.MM.yyyy", "-", 0), "x-y");
@@ -180,13 +191,16 @@
     const DarstellungsOptionen options(',', infoWith("WertWahr", "ja"), 2016);
     EXPECT_EQ(options.dateToDisplay("24.12.2016", "dd.MM.yyyy", false), "24.12.2016");
     EXPECT_EQ(options.dateFromDisplay("24.12.", "dd.MM.", false), "24.12.");
+    // With complete set, the unknown day survives although the date is converted here.
+    EXPECT_EQ(options.dateToDisplay("00.03.2016", "dd.MM.yyyy", true), "00.03.2016");
+    EXPECT_EQ(options.dateFromDisplay("00.03.2016", "dd.MM.yyyy", true), "00.03.2016");
+    // Without an order there is nothing to rearrange.
+    EXPECT_EQ(options.displayFormat("dd.MM.yyyy"), "dd.MM.yyyy");
 }
 
 TEST(DarstellungsOptionen, ForwardsTheDatePresentation) {
-    DarstellungsInformation info;
-    info.setWertUnqualifiziert("DatumTrenner", ".");
+    DarstellungsInformation info = infoWithOrder("TMJ");
     info.setWertUnqualifiziert("DatumBereichTrenner", "/");
-    info.setWertUnqualifiziert("DatumReihenfolge", "TMJ");
     info.setWertUnqualifiziert("DatumNullenOptional", "j");
     const DarstellungsOptionen options(',', info, 2016);
     // With optional zeros the format shrinks to one letter for day and month. Output still writes
@@ -203,6 +217,8 @@
     EXPECT_EQ(options.rangeFromDisplay("1.1.2016/31.12.2016", "dd.MM.yyyy", "-", 0), "01.01.2016-31.12.2016");
     EXPECT_EQ(options.rangeSeparatorOr("-"), "/");
     EXPECT_TRUE(options.isTrailingSeparatorOptional("dd.MM."));
+    // A format with a year has no closing point that could be missing.
+    EXPECT_FALSE(options.isTrailingSeparatorOptional("dd.MM.yyyy"));
     // The shortened format "d.M.yyyy" has 8 characters, and a range of two has 8 + 1 + 8 = 17. The
     // maximum lengths count the full form, 10 and 21, because dates may still be written with
     // their zeros.
@@ -212,5 +228,76 @@
     EXPECT_EQ(options.maxDisplayRangeLength("dd.MM.yyyy", "-"), 21);
 }
 
+// One order and the display forms it gives to the same internal texts.
+struct ReihenfolgeCase {
+    const char* order;
+    const char* format;      // of "dd.MM.yyyy"
+    const char* date;        // of "24.12.2016"
+    const char* unknownDay;  // of "00.12.2016"
+    const char* range;       // of "01.01.2016-31.12.2016"
+    bool trailingOptional;   // for "dd.MM."
+};
+
+class DatumReihenfolge : public ::testing::TestWithParam<ReihenfolgeCase> {};
+
+TEST_P(DatumReihenfolge, FormatAndLengths) {
+    const ReihenfolgeCase& c = GetParam();
+    const DarstellungsOptionen options(',', infoWithOrder(c.order), 2016);
+    EXPECT_EQ(options.displayFormat("dd.MM.yyyy"), c.format);
+    // A format with an hour is never rearranged.
+    EXPECT_EQ(options.displayFormat("dd.MM.yyyy HH:mm"), "dd.MM.yyyy HH:mm");
+    EXPECT_EQ(options.isTrailingSeparatorOptional("dd.MM."), c.trailingOptional);
+    // The order moves the parts but does not change how many characters they take.
+    EXPECT_EQ(options.displayLength("dd.MM.yyyy"), 10);
+    EXPECT_EQ(options.displayRangeLength("dd.MM.yyyy", "-"), 21);
+}
+
+TEST_P(DatumReihenfolge, ConvertsBothWays) {
+    const ReihenfolgeCase& c = GetParam();
+    DarstellungsInformation info = infoWithOrder(c.order);
+    info.setWertUnqualifiziert("DatumBereichTrenner", "/");
+    const DarstellungsOptionen options(',', info, 2016);
+    EXPECT_EQ(options.dateToDisplay("24.12.2016", "dd.MM.yyyy", false), c.date);
+    EXPECT_EQ(options.dateFromDisplay(c.date, "dd.MM.yyyy", false), "24.12.2016");
+    EXPECT_EQ(options.dateToDisplay("00.12.2016", "dd.MM.yyyy", true), c.unknownDay);
+    EXPECT_EQ(options.dateFromDisplay(c.unknownDay, "dd.MM.yyyy", true), "00.12.2016");
+    EXPECT_EQ(options.rangeToDisplay("01.01.2016-31.12.2016", "dd.MM.yyyy", "-", 0), c.range);
+    EXPECT_EQ(options.rangeFromDisplay(c.range, "dd.MM.yyyy", "-", 0), "01.01.2016-31.12.2016");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DatumReihenfolge,
+    ::testing::Values(
+        ReihenfolgeCase{"TMJ", "dd.MM.yyyy", "24.12.2016", "00.12.2016", "01.01.2016/31.12.2016", true},
+        ReihenfolgeCase{"MTJ", "MM.dd.yyyy", "12.24.2016", "12.00.2016", "01.01.2016/12.31.2016", false},
+        ReihenfolgeCase{"JMT", "yyyy.MM.dd", "2016.12.24", "2016.12.00", "2016.01.01/2016.12.31", false}),
+    [](const auto& info) { return testnames::from(info.param.order); });
+
+TEST(DarstellungsOptionen, YearFirstWithOptionalZeros) {
+    DarstellungsInformation info = infoWithOrder("JMT");
+    info.setWertUnqualifiziert("DatumNullenOptional", "j");
+    const DarstellungsOptionen options(',', info, 2016);
+    EXPECT_EQ(options.displayFormat("dd.MM.yyyy"), "yyyy.M.d");
+    EXPECT_EQ(options.dateFromDisplay("2016.3.5", "dd.MM.yyyy", false), "05.03.2016");
+    // As with the day first, the output keeps its zeros.
+    EXPECT_EQ(options.dateToDisplay("05.03.2016", "dd.MM.yyyy", false), "2016.03.05");
+    EXPECT_EQ(options.displayLength("dd.MM.yyyy"), 8);
+    EXPECT_EQ(options.maxDisplayLength("dd.MM.yyyy"), 10);
+}
+
+TEST(DarstellungsOptionen, UnknownPartsMoveWithTheOrder) {
+    const DarstellungsOptionen options(',', infoWithOrder("JMT"), 2016);
+    EXPECT_EQ(options.dateToDisplay("00.00.2016", "dd.MM.yyyy", true), "2016.00.00");
+    EXPECT_EQ(options.dateFromDisplay("2016.00.00", "dd.MM.yyyy", true), "00.00.2016");
+    EXPECT_EQ(options.dateToDisplay("24.12.0000", "dd.MM.yyyy", true), "0000.12.24");
+    EXPECT_EQ(options.dateFromDisplay("0000.12.24", "dd.MM.yyyy", true), "24.12.0000");
+}
+
+TEST(DarstellungsOptionen, OrderWithoutRangeSeparatorKeepsTheGivenOne) {
+    const DarstellungsOptionen options(',', infoWithOrder("JMT"), 2016);
+    EXPECT_EQ(options.rangeSeparatorOr("-"), "-");
+    EXPECT_EQ(options.rangeToDisplay("01.01.2016-31.12.2016", "dd.MM.yyyy", "-", 0), "2016.01.01-2016.12.31");
+}
+
 }  // namespace
 }  // namespace kavrelrules_54_0
